Moving an item to the trash is hard to follow because one function does everything. It finds and opens the trash, writes the record, renames the item, cleans up after a failure and picks the next numbered name. The cleanup of a record whose item did not get in is written out twice, and so is the test for a name already taken. The answer for a drive without a trash is repeated in several places. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Results, error codes, user texts and the order of the disk operations must stay as they are.

`move_to_trash` carries the most delicate sequence in this code: a record is created under "info", filled, and then the item is renamed into "files". Today that sequence sits inside the numbering loop, mixed with the opening of the trash and with the translation of errors. The code is right as far as I can tell, so this is purely a matter of structure. The aim is that each rule of the move is stated once.

The clearest repetition is the undo step. When `write_all` fails, the loop saves `errno`, calls `unlinkat` on the record and returns `trash_failure(err)`. When `rename_without_replacing` fails, it saves `errno` and calls the same `unlinkat` again, then decides whether to go on. Both branches protect the same invariant, that a failed attempt leaves no record of its own behind. If someone adds a step between the write and the rename, they have to remember to copy the undo a third time.

The second repetition is the retry decision. A failed `openat` goes on to the next number if `errno` is `EEXIST` and `number` is below `kMaxKeptNumber`. A failed rename goes on if the error is `EEXIST` or `ENOTEMPTY`, under the same limit. Both mean that this name is taken and the next one should be tried, but a reader has to compare two conditions to see that.

The natural cut is one attempt under one name. `keep_item` takes the reached item, the open trash, the name to keep it under and the record text, and returns 0 or the errno of the step that failed. Inside it, the write and the rename are joined with `&&`, so the rename still runs only after a complete write, and a failure of either one reaches the single `unlinkat`. I save `errno` before that call, because `unlinkat` can overwrite it. A failed `openat` returns earlier, without any unlink. That matters, because on `EEXIST` the record belongs to another item and must not be deleted.

The loop in `move_to_trash` then only chooses names. It asks `numbered_name` for the next one, returns success on 0, and otherwise checks whether the error means the name is taken. If it does not, or if `number` has reached `kMaxKeptNumber`, the error goes through `trash_failure`. The limit reads as `number >= kMaxKeptNumber` where the code now says `number < kMaxKeptNumber` for going on, so the last number tried is the same.

Joining the two conditions does widen one of them on paper: `ENOTEMPTY` from `openat`, or either code from the write, would now lead to another number instead of a failure. Creating a regular file with `O_CREAT | O_EXCL` has no reason to report `ENOTEMPTY`, and writing to a regular file reports neither code. I accept this, because telling the steps apart in the return value would bring back the split I want to remove.

Take an item called "notas.txt" when "info" already holds "notas.txt.trashinfo". In the present code, number 1 fails in `openat` with `EEXIST` and the loop continues. Number 2 gives "notas.2.txt", whose record is created and written, the rename succeeds, and the function returns an empty `TrashCall`, which means moved. With the new structure, the first call of `keep_item` returns `EEXIST` from that same `openat`, the loop counts the name as taken, and the second call returns 0. The record and the final name are the same.

Now suppose the disk is full and the write of the record fails with `ENOSPC`. Today the write branch removes the record and returns `trash_failure(ENOSPC)`. In the new structure the `&&` stops before the rename, the shared `unlinkat` removes the record, and `keep_item` returns `ENOSPC`. That is not a taken name, so the loop returns `trash_failure(ENOSPC)` on the first number. The remaining case is an item lying in "files" under that name without a record. The rename then fails with `EEXIST`, the fresh record is removed, and the next number is tried, as it is now.

Opening the trash becomes a step of its own, `open_trash`. Today three separate checks, for no trash folder, for a folder that will not open and for a missing "files" or "info", each build `{TrashCall::Status::Failed, G_IO_ERROR_NOT_SUPPORTED}`. The `EXDEV` case of `trash_failure` builds the same value a fourth time. With one optional result, the three checks become a single one in `move_to_trash`, and a named constant, `kNoTrashCall`, serves both that check and `EXDEV`. `open_trash` holds handles only to the two subfolders, plus the root that the record's path is written from. The handle of the trash folder itself can close when the function returns, since the later calls work from the subfolder handles.

`trash_part` returns a `Result` whose errno is never read, because its caller turns any failure into the same answer. `UniqueFd` already has a way to say that there is no handle, so the function can return an invalid one. The braced initialisation of the struct evaluates its elements from left to right, so "files" is still made before "info", and "info" is still tried when "files" fails.

The name of a record is also built in two places: in the move, and in `trash_name_taken_refusal`, which looks for the records of names the trash already holds. These two must agree, or the check made beforehand would predict something other than what the move does. A small `record_name` next to the numbering keeps them together. The size arithmetic in the refusal text can stay as it is, because it counts bytes and builds no name.

On the reporting side, `move_to_recycle_bin` has a switch in its middle that turns every unsuccessful status into a `Failure`. The refusals are plain optional texts, so the outcome of the call can take that form too: `trash_call_refusal` gives none for `Moved` and the matching text for each other status. The function then reads as a row of refusals followed by the check on disk. I keep the switch without a default, so that the compiler can still warn about a status added later. A value outside the enumeration still goes on to the `lstat` check, as it does today.

I considered a guard object that unlinks the record in its destructor unless it is told to keep it. It would work, but it needs a class, a flag and care with `errno` in a destructor, all for one function with one failure exit after the record exists. A plain function that returns an errno fits the way `rename_without_replacing` and `trash_failure` already talk to each other.

None of this reaches callers. The jobs that call `move_to_recycle_bin` pass a path, the operations and sometimes a `struct stat`, and they get the same outcomes and texts. The signature of `move_to_trash` stays as `TrashOps` needs it. Its comment does need care: the part about the record and the rename now belongs to the single attempt, while the part about links stays with the whole move.

A test worth having moves two items of the same name from different folders and checks that "files" and "info" hold both names in matching pairs. Another places a stray item in "files" without a record, and checks that it is untouched, that the moved item takes the next number, and that no record remains for the first name. For the reporting side, a replaced `trash` operation can return each status in turn, with the resulting text compared. All of these should pass both before and after the change, which is the point of it.

@@ -42,6 +42,9 @@
 constexpr int kMaxNumberedNames = 1000;
 constexpr int kMaxKeptNumber = 1'000'000;
 
+// The answer for an item whose drive has no trash that can take it.
+constexpr TrashCall kNoTrashCall{TrashCall::Status::Failed, G_IO_ERROR_NOT_SUPPORTED};
+
 // System folders of this platform; folders above them are protected too.
 constexpr const char* kSystemFolders[] = {"/",     "/bin",  "/boot", "/dev",  "/etc", "/home",
                                           "/lib",  "/lib32", "/lib64", "/opt", "/proc", "/root",
@@ -60,6 +63,9 @@
   if (dot == std::string_view::npos) return std::string(name) + n;
   return std::string(name.substr(0, dot)) + n + std::string(name.substr(dot));
 }
+
+// The name of the record of an item the trash keeps under the name `kept`.
+std::string record_name(std::string_view kept) { return std::string(kept) + std::string(kInfoSuffix); }
 
 std::string_view item_name(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -199,24 +205,58 @@
   return ::renameat(from_dir, from, to_dir, to);
 }
 
-// A folder of the trash ("files", "info"), made when missing.
-Result<UniqueFd, int> trash_part(int trash, const char* name) {
-  if (::mkdirat(trash, name, 0700) != 0 && errno != EEXIST) return Failure{errno};
-  const int fd = ::openat(trash, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Failure{errno};
-  return UniqueFd(fd);
+// A folder of the trash ("files", "info"), made when missing; an invalid
+// handle when it cannot be made or opened.
+UniqueFd trash_part(int trash, const char* name) {
+  if (::mkdirat(trash, name, 0700) != 0 && errno != EEXIST) return {};
+  return UniqueFd(::openat(trash, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 TrashCall trash_failure(int err) {
   // Across drives the trash of the item's drive is not there to take it.
-  if (err == EXDEV) return {TrashCall::Status::Failed, G_IO_ERROR_NOT_SUPPORTED};
+  if (err == EXDEV) return kNoTrashCall;
   return {TrashCall::Status::Failed, static_cast<int>(g_io_error_from_errno(err))};
 }
 
-// The move itself, as the desktop's trash (GIO) keeps an item: its record
-// "{kept}.trashinfo" made first under "info" (the first numbered name not
-// taken), then the item renamed to "{kept}" under "files". The item is
-// renamed from the handle of its folder, reached without links, so that
+// The trash that takes the item at `path` (absolute), made when missing and
+// held open for one move: its two folders, and the folder a record's path is
+// written from (TrashFolder). None when no trash can take the item.
+struct OpenTrash {
+  UniqueFd files;
+  UniqueFd info;
+  std::string root;
+};
+std::optional<OpenTrash> open_trash(const std::string& path, dev_t device) {
+  const std::optional<TrashFolder> trash = trash_folder_of(path, device, /*make=*/true);
+  if (!trash) return std::nullopt;
+  const UniqueFd folder(::open(trash->folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return std::nullopt;
+  OpenTrash parts{trash_part(folder.get(), "files"), trash_part(folder.get(), "info"), trash->root};
+  if (!parts.files.valid() || !parts.info.valid()) return std::nullopt;
+  return parts;
+}
+
+// One try at keeping the item under the name `kept`, as the desktop's trash
+// (GIO) does: its record "{kept}.trashinfo" made first under "info", then the
+// item renamed to "{kept}" under "files". 0, or the errno of the step that
+// failed; a record made by a failed try is removed again.
+int keep_item(const ItemAt& item, const OpenTrash& trash, const std::string& kept, const std::string& record_text) {
+  const std::string record = record_name(kept);
+  const UniqueFd fd(
+      ::openat(trash.info.get(), record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) return errno;
+  // The record is whole before the item is in the trash: the desktop can
+  // always put back what it finds there.
+  if (write_all(fd.get(), record_text) &&
+      rename_without_replacing(item.folder.get(), item.name.c_str(), trash.files.get(), kept.c_str()) == 0)
+    return 0;
+  const int err = errno;
+  ::unlinkat(trash.info.get(), record.c_str(), 0);
+  return err;
+}
+
+// The move itself: the item is kept under the first numbered name not taken.
+// It is renamed from the handle of its folder, reached without links, so that
 // nothing on its path can be swapped between the check and the move.
 TrashCall move_to_trash(const char* path, const struct stat* seen) {
   auto item = reach_item(path);
@@ -224,35 +264,15 @@
   struct stat st {};
   if (::fstatat(item->folder.get(), item->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return trash_failure(errno);
   if (seen && (st.st_dev != seen->st_dev || st.st_ino != seen->st_ino)) return {TrashCall::Status::Changed, 0};
-  const std::optional<TrashFolder> trash = trash_folder_of(item->path, st.st_dev, /*make=*/true);
-  if (!trash) return {TrashCall::Status::Failed, G_IO_ERROR_NOT_SUPPORTED};
-  const UniqueFd folder(::open(trash->folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return {TrashCall::Status::Failed, G_IO_ERROR_NOT_SUPPORTED};
-  auto files = trash_part(folder.get(), "files");
-  auto info = trash_part(folder.get(), "info");
-  if (!files || !info) return {TrashCall::Status::Failed, G_IO_ERROR_NOT_SUPPORTED};
+  const std::optional<OpenTrash> trash = open_trash(item->path, st.st_dev);
+  if (!trash) return kNoTrashCall;
   const std::string record_text = trash_record(item->path, trash->root);
   for (int number = 1;; ++number) {
-    const std::string kept = numbered_name(item->name, number);
-    const std::string record = kept + std::string(kInfoSuffix);
-    const UniqueFd fd(
-        ::openat(info->get(), record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) {
-      if (errno == EEXIST && number < kMaxKeptNumber) continue;
-      return trash_failure(errno);
-    }
-    // The record is whole before the item is in the trash: the desktop can
-    // always put back what it finds there.
-    if (!write_all(fd.get(), record_text)) {
-      const int err = errno;
-      ::unlinkat(info->get(), record.c_str(), 0);
-      return trash_failure(err);
-    }
-    if (rename_without_replacing(item->folder.get(), item->name.c_str(), files->get(), kept.c_str()) == 0) return {};
-    const int err = errno;
-    ::unlinkat(info->get(), record.c_str(), 0);
-    if ((err == EEXIST || err == ENOTEMPTY) && number < kMaxKeptNumber) continue;
-    return trash_failure(err);
+    const int err = keep_item(*item, *trash, numbered_name(item->name, number), record_text);
+    if (err == 0) return {};
+    // Only a name the trash holds already leads on to the next number.
+    const bool taken = err == EEXIST || err == ENOTEMPTY;
+    if (!taken || number >= kMaxKeptNumber) return trash_failure(err);
   }
 }
 
@@ -332,6 +352,24 @@
       break;
   }
   return "A Lixeira da área de trabalho não recebeu o item: " + reason + " (código " + std::to_string(code) + ").";
+}
+
+// Why a call of the trash operation left the item where it was; none when it
+// moved the item.
+std::optional<std::string> trash_call_refusal(const TrashCall& call) {
+  switch (call.status) {
+    case TrashCall::Status::Moved:
+      return std::nullopt;
+    case TrashCall::Status::Cancelled:
+      return std::string(kCancelled);
+    case TrashCall::Status::Failed:
+      return trash_failure_text(call.code);
+    case TrashCall::Status::ThroughLink:
+      return std::string(kThroughLinkText);
+    case TrashCall::Status::Changed:
+      return std::string(kItemChangedText);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -363,7 +401,7 @@
       return "A Lixeira já guarda um item com este nome; este ficaria nela como “" + display_text(kept) +
              "”, e o registro dele teria " + format_count(kept.size() + kInfoSuffix.size()) +
              " bytes de nome, mais que os " + format_count(NAME_MAX) + " que um nome pode ter.";
-    if (!exists(join_path(info, kept + std::string(kInfoSuffix)))) return std::nullopt;
+    if (!exists(join_path(info, record_name(kept)))) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -451,19 +489,7 @@
   if (volume->kind != VolumeKind::Fixed) return Failure{std::string(kNoTrashHere)};
 
   const std::string item(path);
-  const TrashCall call = ops.trash(item.c_str(), seen);
-  switch (call.status) {
-    case TrashCall::Status::Moved:
-      break;
-    case TrashCall::Status::Cancelled:
-      return Failure{std::string(kCancelled)};
-    case TrashCall::Status::Failed:
-      return Failure{trash_failure_text(call.code)};
-    case TrashCall::Status::ThroughLink:
-      return Failure{std::string(kThroughLinkText)};
-    case TrashCall::Status::Changed:
-      return Failure{std::string(kItemChangedText)};
-  }
+  if (auto refused = trash_call_refusal(ops.trash(item.c_str(), seen))) return Failure{std::move(*refused)};
   // Only an item that is not there any more has left the disk.
   struct stat st {};
   if (ops.lstat(item.c_str(), &st) == 0) return Failure{std::string(kStillThere)};
